Tests that use a temporary folder or a scoped registry delete it when the fixture ends, so after a failure the hive files and other contents are gone. Let QV_TEST_KEEP_FOLDERS_IN name a folder, made when missing, in which a test run creates its temporary folders, leaves those that are not empty, and reports each kept path on stderr. The names should show the order of creation within the process. Without the variable, or with an empty value, folders are placed and deleted as today. When a folder cannot be made, the failure should say where and why.

TempFolder makes a folder under the system's temporary directory in its constructor, and its destructor calls remove_all on it without any condition. ScopedRegistry holds a TempFolder and points QV_REGISTRY_ROOT at it, so the hive files of a registry test go the same way. That is right for an ordinary run, but by the time a developer reads a failed expectation, the files that would explain it no longer exist.

Those files are worth reading. The registry stores each hive as UTF-8 text, for instance HKCU.reg, with a section per key and a line per value. A proxy or certificate test that picks the wrong setting can often be understood by opening that file and checking which key and value were really written. Today the developer has to stop the process in a debugger before the fixture ends, or disable the destructor by hand.

The smallest option would be a yes/no switch that only skips the deletion. I prefer a variable that names the folder to keep things in, because it answers two questions at once: whether to keep, and where. Kept folders then do not pile up among unrelated files in the temporary directory, and a build job can collect a single folder. Setting TMPDIR would probably move the folders too, but the destructor would still delete them.

It has to be an environment variable rather than a constructor argument. Tests construct these fixtures without arguments, ScopedRegistry owns its folder as a private member, and the choice belongs to the person running the tests, not to a test. The class also has no member in which to record the choice, and adding one would mean changing its declaration. A value read for the whole process needs neither.

The variable is read once, through a function-local static that the first TempFolder constructor reaches. These tests change the environment as part of their work, so reading it again in the destructor could give a different answer from the one the constructor acted on. With one reading, a folder's place and its fate always agree. It also makes the destructor safe: the destructor runs only for a folder whose constructor finished, so the static is already initialised and cannot throw there.

A relative value needs care. The path goes into QV_REGISTRY_ROOT as text, and a test or the code under test may change the working directory while the fixture lives. I therefore make the value absolute before using it, then create the directories on the way to it. If either step fails, the constructor throws with the variable's name, the value given and the system's reason. Falling back silently to deletion would be worse, because the developer would find out only after the run that nothing was kept.

Take a run in /work/build with the temporary directory at /tmp. Under the present lines the pattern is /tmp/qv-http-XXXXXX, mkdtemp fills in the last six characters, and remove_all deletes the folder at the end. With the variable unset, the new lines build the same pattern and reach the same remove_all call. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Now set the variable to out in the same run. The first folder gets the pattern /work/build/out/qv-http-0001-XXXXXX and the second one qv-http-0002-XXXXXX. If the first belongs to a ScopedRegistry on which the test calls SetWebDword with MaxDecompressedAnswerMB and 1, the folder stays, and its HKCU.reg holds a line for that value ending in dword:00000001. The path is printed to stderr when the fixture ends, so it appears close to the output of the test it belongs to.

The number is there because the random suffix says nothing about order. If the output of the run is lost, sorting the names still gives the order in which one process made its folders. The counter is atomic, as nothing prevents fixtures from being made on several threads. Two test processes sharing the same folder will both start at 0001, which does no harm, because mkdtemp still guarantees a unique name.

A folder with nothing in it is deleted even when keeping is on. A fixture that never writes a file would otherwise leave an empty folder that somebody has to open to learn that it is useless. The check uses the error_code overload of is_empty, so it does not throw out of the destructor over a file system error. If a test has already removed its own folder, the check reports an error, the folder counts as having no content, and remove_all finds nothing to do.

ScopedRegistry needs no change in behaviour. Its destructor calls ResetForTesting, which forgets cached hives, handles and overrides, while each registry change has already been written to the hive file when the call returns. The files in a kept folder are therefore complete. I only add a comment there, because a reader might otherwise wonder whether the reset empties what is being kept.

The present failure text, "mkdtemp failed", names neither the path nor the cause. That becomes a real nuisance once a user can choose the place, since a folder without write permission is an easy mistake to make. The new text adds the path and the message for errno, saved before any other call can overwrite it. This applies to the default place as well. The exception type stays std::runtime_error, so anything that catches it keeps working.

A check of this should run a small test in a separate process, because the variable is read once per process. It should pin down that an unset or empty variable leaves no folder behind, that a relative value gives an absolute Path(), that a folder with a file survives with its contents, and that an empty one disappears. A value whose parent is a regular file should make the constructor throw with the variable's name in the message.

@@ -5,19 +5,72 @@
  * of the order they began. The registry setters share one helper, which creates the key, writes
  * one value and throws when either step fails. The request builder stands apart and holds no
  * state.
+ *
+ * One thing can be left behind on request: when QV_TEST_KEEP_FOLDERS_IN names a folder, the
+ * temporary folders are made in it, and those that hold anything at the end stay there, so that the
+ * files of a failed test can be read. Each kept path is written to stderr.
  */
 #include "tests/transport/http/test_support.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/environment.h"
 #include "platform/text/utf.h"
 #include "shared/frec/file_rec.h"
 
 namespace qv::transport::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QV_TEST_KEEP_FOLDERS_IN";
+
+// The folder named by the variable, made when it is missing; nullopt when the variable is unset or
+// empty, which means that temporary folders are deleted.
+std::optional<std::filesystem::path> ReadKeepRoot() {
+  const std::optional<std::string> value = qv::sys::GetEnv(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  std::error_code error;
+  // Made absolute, because the paths below it must stay right when the working folder changes.
+  const std::filesystem::path root = std::filesystem::absolute(*value, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + *value + ": " + error.message());
+  }
+  return root;
+}
+
+// Read once, by the first temporary folder: a test that changes the environment cannot make the
+// destructor of a folder decide differently from its constructor.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root = ReadKeepRoot();
+  return root;
+}
+
+// The path that mkdtemp completes. A folder that may be kept also carries its number, so that
+// sorting by name gives the order in which this process made the folders.
+std::string FolderPattern() {
+  if (!KeepRoot()) return (std::filesystem::temp_directory_path() / "qv-http-XXXXXX").string();
+  static std::atomic<unsigned> made{0};
+  char name[40];
+  std::snprintf(name, sizeof name, "qv-http-%04u-XXXXXX", ++made);
+  return (*KeepRoot() / name).string();
+}
+
+// False also for a folder that cannot be read or that the test has removed itself.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink keeps a bare pointer to this object, which therefore must not move or end before the
@@ -58,12 +111,22 @@
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the path
   // is taken only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-http-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = FolderPattern();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  // KeepRoot does not throw here, because the constructor has already read the variable. An empty
+  // folder has nothing to show and is deleted in any case.
+  if (KeepRoot() && HasContent(path_)) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
@@ -74,6 +137,8 @@
 ScopedRegistry::ScopedRegistry() : root_("QV_REGISTRY_ROOT", folder_.Path()) { registry::ResetForTesting(); }
 
 ScopedRegistry::~ScopedRegistry() {
+  // Forgets only what is held in memory. The hive files stay in folder_, whose own destructor
+  // deletes or keeps them.
   registry::ResetForTesting();
 }
 
